The flag parser tests work almost entirely with a single switch, help, so several rules are never checked. No case shows that a cluster of letters sets each of its switches, that a value such as `=0` goes to the last letter alone, that a switch without a letter is named by its long form in an error, or that a switch given bare can turn off. Please cover these rules on a command with several switches. Also cover a repeated help letter, a command's own letterless help flag, and `--help` where no help flag is registered.

The header comment of these tests says that they run the flag parser on the arguments of `up`, and the neighbouring table rows give only the help switch, as `-h` or `--help`. That is enough for the syntax of one argument. It says little about how the parser treats one switch beside another, because with a single switch there is nothing to mix up.

The row `last_value_wins` shows the limit well. Its arguments are `-h` and `--help=f`, and it expects a value of false with the changed mark set. A parser that kept one shared value for all switches would give the same result. The row proves that the later value replaces the earlier one, but not that the value reaches the switch that was named.

The `CliFlag` record allows more than these rows use. It has a `bareValue`, which is taken when no `=value` is given and which is "true" unless a command sets it otherwise. Its `shortName` may be empty, and then the display name is the long form alone. A parser that ignored `bareValue` and always stored true would satisfy a test that only ever gives help bare.

I therefore want a small command that exists only for the tests. `quiet` has the letter q, `no-descriptions` has no letter, and `color` has the letter c, starts on and has "false" as its bare value. `EnsureHelpSwitch` then adds help, so the command carries four switches. Each one differs from the others in a way that the parser has to respect.

The obvious alternative is to add these switches to `up` inside the existing parameterised test. I decide against it, because the expected fields there describe help alone, and every existing row would then run on a command that the program does not have. A separate `SwitchCase` row and a separate fixture keep the old table about the real command and let the new table state its results in terms of several switches.

For the expected result I compare two lists of long names: the switches that are on and the switches that were given. `SortedVisible` returns the visible flags in ascending byte order of their long names, so the lists do not depend on the order of registration. Comparing complete lists also catches a switch that changes although nobody named it, which a lookup of one expected name would miss.

The two lists must stay separate because `color` starts on. With no arguments the first list is `color` and the second is empty. With `--color=true` the first list is still `color`, but the second now holds `color` as well. With a bare `--color` or `-c`, the first list is empty and the second holds `color`, and this is the direct check that `bareValue` is used.

Clusters are the most valuable part. For `-hq=0` I expect `color` and `help` to be on, and `help` and `quiet` to be given: the h takes its bare value and the `=0` belongs to the q. For `-cq` I expect only `quiet` to be on, with `color` and `quiet` both given, since each letter takes the bare value of its own switch. Today's rows have no counterpart to either input, because both need a second registered letter.

The existing table still gains two rows that need nothing but help. `-hh` must leave help on, and `-hh=0` must leave it off with the changed mark set. They sit beside `last_value_wins` because they check the same rule inside one argument, where the value stands after the second letter.

Errors need the same attention. `-hq=maybe` must blame `-q, --quiet` and not the first letter of the cluster, and `--no-descriptions=maybe` must name the flag without any letter. `-hqx` must report the x with only `-x` left in the text. I compare whole texts, as the other error cases do, because the wording is what the user reads.

Some mistakes in typing come close to a registered name. `-quiet` with one dash is a cluster, so the q is accepted and the failure names 'u' in `-uiet`. `--q` and `--qui` are unknown long flags, because a letter is no long name and a long name is not matched by its beginning. `-n` must be refused even though `no-descriptions` starts with that letter, since the flag declares no short name.

The test of a command's own help flag currently stops at the mark and the display name `--help`. It does not show that the parser agrees with that name. I let the same command parse three inputs: `-h` must be refused as an unknown letter, `--help=maybe` must name `--help` alone, and `--help` must succeed and turn the switch on. The refused inputs come first, so the final check reads the value after the successful parse.

The last test checks that `-h` is refused when no help flag was registered, but it leaves out the long form. Many flag parsers treat the word help specially, so a special case for one form only is a plausible slip. The text for `--help` there should be `unknown flag: --help`, just as for any other unregistered long name. I use the same command for both parses, since the first one fails and registers nothing.

None of this calls for a change in the parser; the cases state behaviour that the flag record and the existing failure texts already imply. I do not check what the switches hold after a failed parse, because the interface promises nothing about that. The file also needs `<memory>` for the pointer that the new command is returned in, and the header comment should mention the second command so that a reader knows why there are two tables.

@@ -1,9 +1,12 @@
 // The flag parser on the arguments of `up`: every syntax edge, the switch
-// values, and the texts of its four failures.
+// values, and the texts of its four failures. Then the parser on a command
+// with several switches: clusters that set more than one, switches without a
+// letter, and switches that are turned off when given bare.
 #include "cli/flag_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,11 +109,87 @@
         ParseCase{"long_1", {"--help=1"}, "", {}, true, true},
         ParseCase{"long_False", {"--help=False"}, "", {}, false, true},
         ParseCase{"last_value_wins", {"-h", "--help=f"}, "", {}, false, true},
+        ParseCase{"cluster_repeated_letter", {"-hh"}, "", {}, true, true},
+        ParseCase{"cluster_repeated_letter_last_value_wins", {"-hh=0"}, "", {}, false, true},
         ParseCase{"dash_dash", {"--", "-x.yaml"}, "", {"-x.yaml"}},
         ParseCase{"dash_dash_after_positional", {"a", "--", "--help", "--"}, "", {"a", "--help", "--"}},
         ParseCase{"test_cluster_passed_over", {"-test.v", "recipe.yaml"}, "", {"recipe.yaml"}},
         ParseCase{"first_failure_wins_over_help", {"-h", "--bogus"}, "unknown flag: --bogus"},
         ParseCase{"first_of_two_failures", {"--bogus", "-x"}, "unknown flag: --bogus"}),
+    tvane::testing::CaseName());
+
+// A command whose switches differ from help: quiet has a letter of its own, no-descriptions has
+// none, and color starts on and is turned off when it is given without a value.
+std::unique_ptr<CliCommand> NewSwitchCommand() {
+  auto command = std::make_unique<CliCommand>("switches", "");
+  command->flags.Add(CliFlag{.longName = "quiet", .shortName = "q", .description = "print less"});
+  command->flags.Add(CliFlag{.longName = "no-descriptions", .shortName = "", .description = "names only"});
+  command->flags.Add(CliFlag{
+      .longName = "color", .shortName = "c", .description = "use color", .value = true, .bareValue = "false"});
+  EnsureHelpSwitch(*command);
+  return command;
+}
+
+// One command line for the command above. The switches are listed by long name in ascending order,
+// and all that are not listed must be off or not given.
+struct SwitchCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string error;  // empty: the parse succeeds
+  std::vector<std::string> on = {};
+  std::vector<std::string> given = {};
+  std::vector<std::string> positional = {};
+};
+
+class ParseSwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ParseSwitchesTest, OnSeveralSwitches) {
+  const SwitchCase& c = GetParam();
+  auto command = NewSwitchCommand();
+  const MaybeError failure = ParseCommandFlags(*command, c.args);
+  if (!c.error.empty()) {
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Text(), c.error);
+    return;
+  }
+  ASSERT_FALSE(failure.has_value()) << failure->Text();
+  std::vector<std::string> on;
+  std::vector<std::string> given;
+  for (const CliFlag* flag : command->flags.SortedVisible()) {
+    if (flag->value) on.push_back(flag->longName);
+    if (flag->changed) given.push_back(flag->longName);
+  }
+  EXPECT_EQ(on, c.on);
+  EXPECT_EQ(given, c.given);
+  EXPECT_EQ(command->flags.positional, c.positional);
+}
+
+// In a cluster each letter takes the bare value of its own switch, and a value after = belongs to
+// the last letter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseSwitchesTest,
+    ::testing::Values(
+        SwitchCase{"nothing", {}, "", {"color"}},
+        SwitchCase{"long_sets_its_own", {"--quiet"}, "", {"color", "quiet"}, {"quiet"}},
+        SwitchCase{"no_letter_long", {"--no-descriptions"}, "", {"color", "no-descriptions"}, {"no-descriptions"}},
+        SwitchCase{"no_letter_initial_unknown", {"-n"}, "unknown shorthand flag: 'n' in -n"},
+        SwitchCase{"no_letter_bad_value", {"--no-descriptions=maybe"},
+                   "invalid argument \"maybe\" for \"--no-descriptions\" flag: ParseBool: parsing \"maybe\": "
+                   "invalid syntax"},
+        SwitchCase{"letter_is_no_long_name", {"--q"}, "unknown flag: --q"},
+        SwitchCase{"long_name_cut_short", {"--qui"}, "unknown flag: --qui"},
+        SwitchCase{"long_name_with_one_dash", {"-quiet"}, "unknown shorthand flag: 'u' in -uiet"},
+        SwitchCase{"cluster_sets_each", {"-hq"}, "", {"color", "help", "quiet"}, {"help", "quiet"}},
+        SwitchCase{"cluster_value_for_last", {"-hq=0"}, "", {"color", "help"}, {"help", "quiet"}},
+        SwitchCase{"cluster_bad_value_names_last", {"-hq=maybe"},
+                   "invalid argument \"maybe\" for \"-q, --quiet\" flag: ParseBool: parsing \"maybe\": "
+                   "invalid syntax"},
+        SwitchCase{"cluster_unknown_third_letter", {"-hqx"}, "unknown shorthand flag: 'x' in -x"},
+        SwitchCase{"cluster_own_bare_values", {"-cq"}, "", {"quiet"}, {"color", "quiet"}},
+        SwitchCase{"bare_long_turns_off", {"--color"}, "", {}, {"color"}},
+        SwitchCase{"bare_short_turns_off", {"-c"}, "", {}, {"color"}},
+        SwitchCase{"value_beats_bare_value", {"--color=true"}, "", {"color"}, {"color"}},
+        SwitchCase{"positional_between", {"a", "-q", "b"}, "", {"color", "quiet"}, {"quiet"}, {"a", "b"}}),
     tvane::testing::CaseName());
 
 // The down command starts without a help flag, and the second call must find the one that the
@@ -139,6 +218,17 @@
   ASSERT_EQ(command.flags.flags.size(), 1u);
   EXPECT_FALSE(command.flags.flags.front().addedByDispatcher);
   EXPECT_EQ(command.flags.flags.front().DisplayName(), "--help");
+  // The parser agrees with that name: the letter is unknown, and a refused value names the long
+  // form alone.
+  const MaybeError letter = ParseCommandFlags(command, {"-h"});
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(letter->Text(), "unknown shorthand flag: 'h' in -h");
+  const MaybeError badValue = ParseCommandFlags(command, {"--help=maybe"});
+  ASSERT_TRUE(badValue.has_value());
+  EXPECT_EQ(badValue->Text(),
+            "invalid argument \"maybe\" for \"--help\" flag: ParseBool: parsing \"maybe\": invalid syntax");
+  EXPECT_FALSE(ParseCommandFlags(command, {"--help"}).has_value());
+  EXPECT_TRUE(command.flags.flags.front().value);
 }
 
 // A plain test may share the suite name with the fixture above, as the parameterised runs are
@@ -149,6 +239,10 @@
   const MaybeError failure = ParseCommandFlags(*up, {"-h"});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Text(), "unknown shorthand flag: 'h' in -h");
+  // The long form is refused in the same way, like any other unknown name.
+  const MaybeError longFailure = ParseCommandFlags(*up, {"--help"});
+  ASSERT_TRUE(longFailure.has_value());
+  EXPECT_EQ(longFailure->Text(), "unknown flag: --help");
 }
 
 }  // namespace
